In the colour-rule table of the entry form test, a row whose state differs from the default has to wrap a field assignment in a lambda and pass it to the local helper `S`. The two or three values that matter are buried in call syntax, and the run box rows take seven to nine lines each. I want these rows to state their field values plainly, so that neighbouring rows can be compared at a glance. Every row must keep its description, control, state, focus switch and expected colours, and the remarks that explain particular rows must stay.

Each row of the table describes one situation: a control, a `FormColourState`, the focus switch and the colours that should come out. The state is the part that varies most, and it is also the hardest part to read. A row that needs anything other than the default state calls `S` with a generic lambda, and the lambda assigns the fields on a state that `S` has default-constructed.

The cost shows in the rows themselves. To say that a dupe is shown, the status line row writes `S([](auto& s) { s.dupeShown = 1; })`, where the only information is the field name and the 1. Rows with two assignments are worse, because the lambda body is spread over several lines. The CW and SSB run box rows take seven lines each and differ only in the mode, plus the matching word in the description.

The helper exists for a sound reason, which its comment gives: a row should name only the fields it needs, and nothing should leak from one row to the next. I want to keep both properties. The question is whether they need a helper at all, and I think the language already provides them. `FormColourState` is a plain aggregate whose members all have default member initializers, so a designated initializer such as `{.dupeShown = 1}` sets one field and leaves the others at their declared defaults.

Designated initializers need C++20. The program already depends on that version: the header that declares `FormColourState` also uses `std::span` and a defaulted `operator==` in `BoxColours`. The new syntax therefore asks nothing new of the build, and it needs no further include. `Case` is an aggregate too, so the inner braces initialise its `state` member directly, without naming the type in each row.

I considered keeping `S` and adding small named helpers on top of it, for instance one for the run box rows that takes a mode. That would shorten those rows, but the other rows would keep their lambdas and the reader would have one more function to look up. Named constants for each state, in the manner of `none`, would move the values away from the rows that use them. Writing the values in place is shorter than either and hides nothing.

The default that needs care is `enableFindPartial`, which starts at 1 and not at 0. Members left out of a designated initializer take their default member initializer in C++, so an omitted `enableFindPartial` is still 1. The row for a partial-check match relies on this: it names only `partialFound` and expects the background 0x96FF96, which makes sense only while the search is enabled.

The row for a match while the search is off makes a good example. Today `S` starts from a default state with `partialFound` at 0 and `enableFindPartial` at 1, and the lambda changes them to 1 and 0. With `{.partialFound = 1, .enableFindPartial = 0}` the state has the same 1 and 0, and `currentBox`, `runMode` and the remaining members keep their defaults. The function under test receives an identical state, and the row still expects `{{}, plain}`.

The RTTY run box row works out the same way. The lambda sets `runMode` to 1 and `mode` to `kModeRTTY`, which is 1, and `{.runMode = 1, .mode = kModeRTTY}` produces exactly those values. The expected result is still the empty `{}`. Once the CW, SSB and RTTY rows stand directly under each other on single lines, it is easy to see that the mode is what separates the green rows from the uncoloured one.

Two language rules limit how the initializers may be written. Designators must follow the declaration order of the members, so `partialFound` comes before `enableFindPartial` and `runMode` before `mode`. A wrong order is a compile error, not a silent change of meaning. Braces also reject narrowing conversions, but `kBoxNumber` and `kBoxSent` come from an unscoped enum with underlying type `int` and go into an `int`, and the mode constants already have the type `ModeCode`.

The explanations attached to rows have to survive. The remark that the match flag stays set, so that the switch alone suppresses the colour, currently sits inside a lambda body, and so does the remark that the green depends on the mode too. Both move to just above their rows. The second one speaks of the two rows above, and this stays correct because the order of the rows does not change.

With its last use gone, `S` and its comment have no purpose, and leaving the helper would invite a second style for the same job. The useful half of that comment, that a row names only what it needs, moves to the `state` member of `Case`, where someone adding a row will probably look first. I keep `none`, since it reads well in rows where the state plays no part and the precedence remark after it is unaffected.

This table is itself the test, so what has to be pinned down is that it checks exactly what it checked before. All sixteen rows that call `S` keep their description, control, focus value and expected colours, and each initializer names the same fields with the same values as the lambda it replaces. I also keep `{.mode = kModeCW}` in the S&P row, although CW is mode 0 and therefore the default. The row is about being in CW without run mode, and it should say so.

@@ -29,17 +29,12 @@
   struct Case {
     const char* what;
     int ctl;
+    // A row names only the fields it needs; the others keep the defaults of FormColourState, so
+    // enableFindPartial is 1 unless a row says otherwise.
     FormColourState state;
     int focusOn;
     // Text colour first, then background; empty braces stand for a part that no rule sets.
     BoxColours want;
-  };
-  // Applies the change to a fresh default state and returns it by value, so a row names only the
-  // fields it needs and nothing leaks between rows.
-  const auto S = [](auto change) {
-    FormColourState s;
-    change(s);
-    return s;
   };
   const FormColourState none;
   // Some rows pin precedence: a partial match with focus colours on gives 0x96FF96, not 0xCCEEFF,
@@ -47,62 +42,34 @@
   // unchanged.
   const Case cases[] = {
       {"status line without a dupe", kCtlStatus, none, 0, {{}, face}},
-      {"status line with a dupe", kCtlStatus, S([](auto& s) { s.dupeShown = 1; }), 0, {{}, 0x0000FF}},
-      {"information line with a multiplier error", kCtlStatus2, S([](auto& s) { s.multiShown = 1; }), 0,
-       {{}, 0x0000FF}},
-      {"information line plain", kCtlStatus2, S([](auto& s) { s.dupeShown = 1; }), 0, {{}, face}},
+      {"status line with a dupe", kCtlStatus, {.dupeShown = 1}, 0, {{}, 0x0000FF}},
+      {"information line with a multiplier error", kCtlStatus2, {.multiShown = 1}, 0, {{}, 0x0000FF}},
+      {"information line plain", kCtlStatus2, {.dupeShown = 1}, 0, {{}, face}},
       {"band", kCtlBand, none, 0, {0x00AA00, {}}},
       {"mode", kCtlMode, none, 0, {0x00AA00, {}}},
       {"clock", kCtlEndTimerField, none, 0, {0x123456, {}}},
       {"sent box", kCtlSentBox, none, 0, {c.SystemWindowText, plain}},
-      {"marked sent number", kCtlSentBox, S([](auto& s) { s.sentNumberMarked = 1; }), 0, {0x123456, plain}},
+      {"marked sent number", kCtlSentBox, {.sentNumberMarked = 1}, 0, {0x123456, plain}},
       {"Call box without focus colours", kCtlCallBox, none, 0, {{}, plain}},
       {"Call box with the cursor", kCtlCallBox, none, 1, {{}, 0xCCEEFF}},
       {"received box while the Call box has the cursor", kCtlNumberBox, none, 1, {{}, plain}},
-      {"received box with the cursor", kCtlNumberBox, S([](auto& s) { s.currentBox = kBoxNumber; }), 1,
-       {{}, 0xCCEEFF}},
-      {"sent box with the cursor", kCtlSentBox, S([](auto& s) { s.currentBox = kBoxSent; }), 1,
-       {c.SystemWindowText, 0xCCEEFF}},
-      {"remarks focused", kCtlRemarks, S([](auto& s) { s.remarksFocused = true; }), 1, {{}, 0xCCEEFF}},
-      {"Call box while the remarks are focused", kCtlCallBox, S([](auto& s) { s.remarksFocused = true; }), 1,
-       {{}, plain}},
-      {"remarks without focus colours", kCtlRemarks, S([](auto& s) { s.remarksFocused = true; }), 0, {{}, plain}},
+      {"received box with the cursor", kCtlNumberBox, {.currentBox = kBoxNumber}, 1, {{}, 0xCCEEFF}},
+      {"sent box with the cursor", kCtlSentBox, {.currentBox = kBoxSent}, 1, {c.SystemWindowText, 0xCCEEFF}},
+      {"remarks focused", kCtlRemarks, {.remarksFocused = true}, 1, {{}, 0xCCEEFF}},
+      {"Call box while the remarks are focused", kCtlCallBox, {.remarksFocused = true}, 1, {{}, plain}},
+      {"remarks without focus colours", kCtlRemarks, {.remarksFocused = true}, 0, {{}, plain}},
       {"operator", kCtlOperator, none, 1, {{}, plain}},
-      {"partial-check match", kCtlCallBox, S([](auto& s) { s.partialFound = 1; }), 1, {{}, 0x96FF96}},
-      {"match while the search is off", kCtlCallBox,
-       S([](auto& s) {
-         s.partialFound = 1;
-         // The match flag stays set, so the plain background shows that the switch alone
-         // suppresses the match colour.
-         s.enableFindPartial = 0;
-       }),
-       0,
-       {{}, plain}},
-      {"run box in run mode in CW", kCtlPartialFileBox,
-       S([](auto& s) {
-         s.runMode = 1;
-         s.mode = kModeCW;
-       }),
-       0,
-       {{}, kRunBoxGreen}},
-      {"run box in run mode in SSB", kCtlPartialFileBox,
-       S([](auto& s) {
-         s.runMode = 1;
-         s.mode = kModeSSB;
-       }),
-       0,
-       {{}, kRunBoxGreen}},
-      {"run box in run mode in RTTY", kCtlPartialFileBox,
-       S([](auto& s) {
-         // Run mode is on as in the two rows above, yet no colour is expected: the green depends
-         // on the mode too.
-         s.runMode = 1;
-         s.mode = kModeRTTY;
-       }),
-       0,
-       {}},
-      {"run box in S&P", kCtlPartialFileBox, S([](auto& s) { s.mode = kModeCW; }), 0, {}},
-      {"a button", kCtlRegister, S([](auto& s) { s.dupeShown = 1; }), 1, {}},
+      {"partial-check match", kCtlCallBox, {.partialFound = 1}, 1, {{}, 0x96FF96}},
+      // The match flag stays set, so the plain background shows that the switch alone suppresses
+      // the match colour.
+      {"match while the search is off", kCtlCallBox, {.partialFound = 1, .enableFindPartial = 0}, 0, {{}, plain}},
+      {"run box in run mode in CW", kCtlPartialFileBox, {.runMode = 1, .mode = kModeCW}, 0, {{}, kRunBoxGreen}},
+      {"run box in run mode in SSB", kCtlPartialFileBox, {.runMode = 1, .mode = kModeSSB}, 0, {{}, kRunBoxGreen}},
+      // Run mode is on as in the two rows above, yet no colour is expected: the green depends on
+      // the mode too.
+      {"run box in run mode in RTTY", kCtlPartialFileBox, {.runMode = 1, .mode = kModeRTTY}, 0, {}},
+      {"run box in S&P", kCtlPartialFileBox, {.mode = kModeCW}, 0, {}},
+      {"a button", kCtlRegister, {.dupeShown = 1}, 1, {}},
   };
   for (const Case& k : cases) {
     // The focus switch lives in the shared settings, so each row must write it or it would inherit
